After a scene cut, the frame shown for a requested time should be the nearer of the two frames around it, as synthesize_frame promises. Today the choice rests on the position truncated to 1/1024 of the interval. A time slightly past the midpoint can therefore still get the earlier frame, although the later one is nearer. Make the choice follow the actual times, whatever their 64-bit values, with an exact midpoint still giving the earlier frame. The values of interpolation_position and the outcome without a scene cut must stay as they are.

After a scene cut, synthesize_frame copies one of the two frames around the requested time, and the header promises the nearer one. The branch decides this with alpha <= ALPHA_SCALE / 2, where alpha comes from interpolation_position. That function returns a truncated quotient in 1/1024 of the interval, so the comparison works on a rounded-down number and not on the times themselves.

The truncation matters only at the value 512. Any alpha below 512 means the time is before the midpoint, and any alpha from 513 up means it is past the midpoint, so both of those cases are decided correctly. An alpha of 512, however, covers the midpoint and everything up to 1/1024 of the interval after it. All of that stretch goes to the first frame, although only the midpoint itself is a tie.

Take first at 0, second at 1,000,000 and a request at 500,400. The exact position is about 512.41, alpha is 512, and the present branch copies the first frame. The request is 500,400 ticks from the first frame and 499,600 from the second, so the second is nearer. Comparing those two distances gives the second frame. At 500,000 the distances are equal and alpha is exactly 512, so both the present comparison and the new one pick the first frame.

The simplest idea is to change the threshold, for example to alpha < 512, but that only moves the error: the exact midpoint would then go to the second frame, which changes the tie without being asked. A position with more bits would narrow the wrong stretch without closing it. It would also mean a second scale beside ALPHA_SCALE, or a change to what interpolation_position returns, and its tests fix those values. The two distances already exist in full precision inside interpolation_position, so the better course is to keep them and compare them directly.

I therefore separate the two steps that interpolation_position now does in one go. The first step places a time in an interval and yields an offset and a span, both as uint64_t. The second step turns that pair into the 1/1024 position with the existing division. interpolation_position becomes the two steps in sequence, and synthesize_frame keeps the intermediate pair so that the scene-cut branch can ask which end is nearer. Computing the distances again inside the branch would also work, but then the sign rules would be written in two places and could drift apart.

The pair has to be safe to compare, so I clamp the offset into the interval when it is formed. It is 0 when the time lies on the other side of first from second, or when both times are equal, and it is at most the span otherwise. With that guarantee, span minus offset cannot wrap, and the test offset > span - offset needs no doubling that could overflow. The extreme case shows why this form matters: for a request at 0 between the smallest and largest int64_t, the offset is 2^63 and the span is 2^64 - 1. The remaining distance is 2^63 - 1, so the later frame is nearer by one tick, whereas doubling the offset would wrap to 0.

The results of interpolation_position have to survive the split. For 77 with both ends at 50, the present code returns 0 because the span is 0; in the new form the offset is set to 0 and the first check returns 0. For a time before first, the signs differ and the offset is 0 again. A time at or past second gets an offset equal to the span, which the unchanged offset >= span check maps to ALPHA_SCALE. A time strictly inside keeps the same offset and span, so the division starts from the same numbers. Intervals that run backwards keep working as well, because the signs are still compared with each other and not with a fixed direction.

In synthesize_frame, alpha keeps its value and its role for the checks at both ends and for the synthesis itself. Only the scene-cut copy stops using it. A request so close to first that alpha truncates to 0 is still copied from first before the cut is considered, and that is also the nearer frame, so the order of the checks can stay.

A test should set scene_cut on a ready context with distinguishable frames and pin three requests: the exact midpoint, which gives frames[1], one just past it where alpha is still 512, which gives frames[2], and one just before it, which gives frames[1]. An interval of 1025 ticks with a request at 513 is a compact case for the second, since 513 x 1024 / 1025 truncates to 512 while 513 exceeds the remaining 512. The existing checks on interpolation_position cover the arithmetic that moves, including the extreme times and the equal ones.

@@ -14,18 +14,41 @@
                    : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
 }
 
+// Where a time lies in an interval: `span` is the interval's length, `offset`
+// the time's distance from its start, held within the interval: 0 at or before
+// the start (also when the interval is empty), `span` at or after the end.
+// Exact for any 64-bit times.
+struct IntervalPlace {
+  uint64_t offset;
+  uint64_t span;
+};
+
+IntervalPlace place_in_interval(int64_t pts, int64_t first, int64_t second) {
+  bool offset_negative = false, span_negative = false;
+  const uint64_t offset = distance(pts, first, &offset_negative);
+  const uint64_t span = distance(second, first, &span_negative);
+  if (span == 0 || offset_negative != span_negative) {
+    return {0, span};
+  }
+  return {offset < span ? offset : span, span};
+}
+
+// Whether the place is nearer to the interval's end than to its start; the
+// exact midpoint is not. offset <= span, so the difference cannot wrap.
+bool nearer_to_end(const IntervalPlace& place) {
+  return place.offset > place.span - place.offset;
+}
+
 bool same_layout(const MIFrame& a, const MIFrame& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
-}  // namespace
-
-int32_t interpolation_position(int64_t pts, int64_t first, int64_t second) {
-  bool offset_negative = false, span_negative = false;
-  const uint64_t offset = distance(pts, first, &offset_negative);
-  const uint64_t span = distance(second, first, &span_negative);
-  if (span == 0 || offset == 0 || offset_negative != span_negative) {
-    return 0;  // at or before `first`; equal times give no interval at all
+// The place in 1/1024 of the interval, truncated.
+int32_t position_of(const IntervalPlace& place) {
+  const uint64_t offset = place.offset;
+  const uint64_t span = place.span;
+  if (offset == 0) {
+    return 0;  // at or before the start; equal times give no interval at all
   }
   if (offset >= span) {
     return ALPHA_SCALE;
@@ -47,6 +70,12 @@
   return alpha;
 }
 
+}  // namespace
+
+int32_t interpolation_position(int64_t pts, int64_t first, int64_t second) {
+  return position_of(place_in_interval(pts, first, second));
+}
+
 void synthesize_frame(std::shared_ptr<MIContext> mi_ctx, MIFrame* out) {
   MIContext& ctx = *mi_ctx;
   const MIFrame* first = ctx.frames[1].frame;
@@ -57,7 +86,8 @@
     return;
   }
 
-  const int32_t alpha = interpolation_position(out->pts, first->pts, second->pts);
+  const IntervalPlace place = place_in_interval(out->pts, first->pts, second->pts);
+  const int32_t alpha = position_of(place);
   if (alpha <= 0) {
     copy_frame(*first, out);
     return;
@@ -67,7 +97,9 @@
     return;
   }
   if (ctx.scene_cut) {
-    copy_frame(alpha <= ALPHA_SCALE / 2 ? *first : *second, out);
+    // By the times themselves: the truncated alpha is still 512 for up to
+    // 1/1024 of the interval past the midpoint, where `second` is nearer.
+    copy_frame(nearer_to_end(place) ? *second : *first, out);
     return;
   }
 
